The options that take a number accept both `--music-volume 50` and `--music-volume=50`, but `--record`, `--replay` and `--timedemo` accept only the spaced form, so `--replay=run.rec` is rejected as an unknown option. Please let these three take `=FILE` as well. An empty file name, in either form, should count as a missing file and get the existing "without a file" line instead of being kept as a path. The replay options are also spelled out separately for parsing, the usage line and the option list; describe them once so these cannot drift apart. The `--help` output should stay the same.

The parser has two ideas of what an option with a value looks like. The loop over `kSettings` compares a prefix and then looks at the character after it, so an equals sign introduces the value and a terminator means that the value is the next argument. The replay options go through `TakesFile`, which compares the whole argument with `strcmp` and then takes the next argument. That difference is the whole cause of the problem: `TakesFile` has no case for an equals sign.

Take `--replay=run.rec` under the present code. `TakesFile` compares it with `--record`, `--replay` and `--timedemo`, and none of them is equal to it. It is not `--verify` either, and no setting matches. `known` therefore stays false, and `replayPath` is not touched. The header says that an option the game does not know is named in one line on standard output, so the player gets that line and the recording is not chosen.

The smallest remedy would be a second comparison inside `TakesFile`. I don't like it, because the settings loop already contains the right matching logic, and a copy would give the file two versions of the same rule. I prefer to move that rule into one helper, `TakesOptionValue`, and have both the settings and the replay options call it. An option with a value then means the same thing wherever it is parsed.

The helper has to report three outcomes: the argument is a different option, the option is present with a value, or the option is present with nothing after it. A boolean result covers the first distinction, and a value pointer that is `nullptr` covers the last. It must not print anything itself, because the two callers word a missing value differently: a setting names the value it goes on using, while a replay option says that it has no file.

An empty value needs care here. For `--music-volume=` the present loop passes the empty text after the equals sign to `Take`, which reports it as a bad value. That should not turn into the message for a missing value. The helper therefore returns a pointer to the empty string in that case and reserves `nullptr` for an option at the end of the command line. The settings branch tests only whether the pointer is null, so its results stay as they are.

For a file, an empty name is useless, and `--record=` now makes it easy to type one. Today `--record ""` stores the empty string in `recordPath` as though it were a real path. I treat an empty name as missing in both forms, so both print "Ignoring --record without a file." and leave the field alone. This is a deliberate change for the spaced form. The alternative, rejecting it only after an equals sign, would make the two spellings disagree again.

The second weakness is repetition. The names of the replay options appear in the parsing code, in the literal usage line, and again in a local table inside `PrintHelp`. Someone who adds an option has to remember all three places, and nothing fails if one is forgotten. Since the parsing of these options has to change anyway, I want one table, `kReplayOptions`, at namespace scope, which both the parser and the help read.

Each row needs a name, a help text, a pointer to the member that holds the file, and a pointer to the flag that the option turns on. That is the same style as `Setting`, which uses member pointers for `number` and `flag`. `--record` and `--replay` have only a file, `--verify` has only a flag, and `--timedemo` has both. A null file pointer also tells `PrintHelp` that no `FILE` follows the name, so the value marker does not need a column of its own.

I considered putting these rows into `kSettings` instead. That table is declared in another header with a fixed count, and the settings file is made from it. A recording is chosen for one run only, so it does not belong among values that are kept between runs. A separate private table respects that boundary and requires no change outside this code.

The usage line has one irregularity: `--verify` stands inside the brackets of `--replay`. A flag named `refines` on that row records this. `PrintHelp` inserts such an option just before the last closing bracket and appends every other option normally. Starting from a newline and six spaces, with one space before each bracket, the result is "[--record FILE] [--replay FILE [--verify]] [--timedemo FILE]" after seven spaces, exactly as the present literal has it. The help texts move over unchanged and in the same order.

Some existing behaviour is easy to lose in this rewrite. `--timedemo` sets `timedemo` even when its file is missing, because `TakesFile` returns true in both cases. I keep that by setting the flag after the file has been handled, whichever way that went. `--replay` and `--timedemo` still write the same `replayPath`, so the later one with a usable file decides. An empty name given later no longer overwrites an earlier good one.

`--verify` and the switch settings continue to require an exact match, so `--verify=yes` does not become a valid spelling. Likewise, `--recording` begins with `--record`, but the next character is neither an equals sign nor the end, so the helper rejects it and the argument still reaches the unknown case. The index moves only when the helper takes a following argument. With `--replay=run.rec --verify`, the new code sets `replayPath` to "run.rec" without consuming the next argument, and the next turn of the loop sets `verify`.

The path from the equals form points into the middle of the argument, whereas the spaced form points to the start of the next one. Both live as long as `argv` itself, so `recordPath` and `replayPath` need no new storage at this point. `main` passes its own `argv`, which lasts for the whole run. The header's comment describes the spaced form of the replay options and remains true, since that form still works.

A test should pin each of the three options with an equals sign, including `--replay=run.rec --verify` to show that the following argument is still read. It should also check that `--record=` and `--record ""` both print the "without a file" line and leave `recordPath` null, and that `--recording` is still unknown. `--music-volume=` deserves a case too, because it must still be reported as a bad value. For the help, comparing the usage line and the four replay entries with their present text would guard the generated brackets; an existing test already captures the output of `PrintHelp`, so that is probably the natural place for it.

@@ -2,10 +2,10 @@
  * Builds the game's launch options in three layers: it starts from a copy of the kept settings,
  * then applies each setting's environment variable, then the command line, so each later layer
  * wins. Every setting is found in kSettings and set through TakeSettingValue. The replay options
- * are matched by hand before the settings loop. After the loop, relative record and replay files
- * are joined to the launcher's folder, and combinations that cannot run together are dropped with
- * one line each. PrintHelp builds the usage line, the option list and the settings-file list from
- * the same table.
+ * are found in kReplayOptions, before the settings are searched. After the loop, relative record
+ * and replay files are joined to the launcher's folder, and combinations that cannot run together
+ * are dropped with one line each. PrintHelp builds the usage line, the option list and the
+ * settings-file list from the same two tables.
  */
 #include "app/launch_options.h"
 
@@ -20,6 +20,31 @@
 // --help's lines are at most this wide, and the help of each option starts in this column.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kHelpColumn = 21;
+
+// An option of the replay, declared once for the command line and for --help.
+struct ReplayOption {
+  const char* name;
+  const char* help;
+  const char* LaunchOptions::*file;  // where its file is kept; nullptr: it takes no file
+  bool LaunchOptions::*flag;         // what it turns on, or nullptr
+  bool refines;  // it only refines the option before it: the usage line puts it inside that one
+};
+
+// In the order --help lists them. --replay and --timedemo keep their file in the same field, so
+// whichever is given later names the file.
+constexpr ReplayOption kReplayOptions[] = {
+    {"--record", "record the run to FILE as it is played", &LaunchOptions::recordPath, nullptr,
+     false},
+    {"--replay", "watch a recorded run: P pauses, a held Tab fast-forwards, Esc or Q ends it",
+     &LaunchOptions::replayPath, nullptr, false},
+    {"--verify",
+     "with --replay: play it unseen as fast as possible and say whether it ended as recorded "
+     "(exit 0; 1: it went otherwise; 2: no replay of this program)",
+     nullptr, &LaunchOptions::verify, true},
+    {"--timedemo",
+     "play a recorded run drawn as fast as possible; print ticks and frames a second",
+     &LaunchOptions::replayPath, &LaunchOptions::timedemo, false},
+};
 
 bool TakesValue(const Setting& setting) { return setting.kind != SettingKind::kSwitch; }
 
@@ -30,6 +55,29 @@
   // came from.
   std::printf("Ignoring %s %s \"%s\": it is %s; using %s.\n", setting.words, named, text,
               RangeOf(setting).c_str(), SettingValueText(setting, options).c_str());
+}
+
+// Whether the argument at `*i` is the option `name`, which takes a value: either "name=value", or
+// the name alone with the value in the next argument, and then `*i` is moved to that argument.
+// `*value` is nullptr when the name is the last argument.
+bool TakesOptionValue(const char* name, int argc, const char* const* argv, int* i,
+                      const char** value) {
+  const char* argument = argv[*i];
+  const std::size_t length = std::strlen(name);
+  // This is a prefix match, so "--music-volume=50" matches "--music-volume". The character after
+  // the prefix then decides: here argument[14] is '=' and "50" is the value.
+  if (std::strncmp(argument, name, length) != 0) return false;
+  *value = nullptr;
+  if (argument[length] == '=') {
+    *value = argument + length + 1;
+  } else if (argument[length] != '\0') {
+    // For example, "--scalex" is not "--scale".
+    return false;
+  } else if (*i + 1 < argc) {
+    // The next argument is taken as the value even if it starts with "--".
+    *value = argv[++*i];
+  }
+  return true;
 }
 
 // What follows an option that takes a value, in the usage line.
@@ -50,19 +98,27 @@
   return storage.c_str();
 }
 
-// Whether `option` is `name`, which takes the next argument as a file: it is kept in `*file`, or
-// a missing one is named in one line.
-bool TakesFile(const char* option, const char* name, int argc, const char* const* argv, int* i,
-               const char** file) {
-  // Returns true even when the file is missing, so the caller skips the option either way. `*i` is
-  // moved past the file so the file is not read again as an option.
-  if (std::strcmp(option, name) != 0) return false;
-  if (*i + 1 < argc) {
-    *file = argv[++*i];
-  } else {
-    std::printf("Ignoring %s without a file.\n", name);
-  }
-  return true;
+// Whether the argument at `*i` is a replay option: it is set in `options`, or its missing file is
+// named in one line.
+bool TakesReplayOption(int argc, const char* const* argv, int* i, LaunchOptions& options) {
+  for (const ReplayOption& replay : kReplayOptions) {
+    if (!replay.file) {
+      if (std::strcmp(argv[*i], replay.name) != 0) continue;
+    } else {
+      const char* file = nullptr;
+      if (!TakesOptionValue(replay.name, argc, argv, i, &file)) continue;
+      // An empty name counts as a missing file.
+      if (file && *file) {
+        options.*replay.file = file;
+      } else {
+        std::printf("Ignoring %s without a file.\n", replay.name);
+      }
+    }
+    // The flag is turned on even when the file is missing.
+    if (replay.flag) options.*replay.flag = true;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,39 +138,21 @@
       options.showHelp = true;
       continue;
     }
-    // --replay and --timedemo write the same field, so whichever is given later names the file.
-    if (TakesFile(option, "--record", argc, argv, &i, &options.recordPath) ||
-        TakesFile(option, "--replay", argc, argv, &i, &options.replayPath)) {
-      continue;  // the file is kept, or its absence named
-    }
-    if (TakesFile(option, "--timedemo", argc, argv, &i, &options.replayPath)) {
-      options.timedemo = true;
-      continue;
-    }
-    if (std::strcmp(option, "--verify") == 0) {
-      options.verify = true;
-      continue;
-    }
+    if (TakesReplayOption(argc, argv, &i, options)) continue;
     bool known = false;
     for (const Setting& setting : kSettings) {
       if (!setting.option) continue;
-      const std::size_t length = std::strlen(setting.option);
-      // This is a prefix match, so "--music-volume=50" matches "--music-volume". The character
-      // after the prefix then decides: here option[14] is '=' and "50" is taken.
-      if (std::strncmp(option, setting.option, length) != 0) continue;
+      const char* value = nullptr;
       if (!TakesValue(setting)) {
         // A switch must match exactly; a longer word is some other option, and the search goes on.
-        if (option[length] != '\0') continue;
+        if (std::strcmp(option, setting.option) != 0) continue;
         // A switch on the command line can only turn its setting on.
         TakeSettingValue(setting, "on", options);
-      } else if (option[length] == '=') {
-        Take(setting, setting.option, option + length + 1, options);
-      } else if (option[length] != '\0') {
-        // For example, "--scalex" is not "--scale"; the search goes on.
+      } else if (!TakesOptionValue(setting.option, argc, argv, &i, &value)) {
         continue;
-      } else if (i + 1 < argc) {
-        // The next argument is taken as the value even if it starts with "--".
-        Take(setting, setting.option, argv[++i], options);
+      } else if (value) {
+        // An empty value, as in "--scale=", is still a value, and Take names it as a bad one.
+        Take(setting, setting.option, value, options);
       } else {
         std::printf("Ignoring %s without a value; using %s.\n", setting.option,
                     SettingValueText(setting, options).c_str());
@@ -173,22 +211,19 @@
     options += wrapped;
   }
   // The replay's options, which are no settings: a recording is chosen for one run only.
-  usage += "\n       [--record FILE] [--replay FILE [--verify]] [--timedemo FILE]";
-  const struct {
-    const char* named;
-    const char* help;
-  } kReplayOptions[] = {
-      {"--record FILE", "record the run to FILE as it is played"},
-      {"--replay FILE", "watch a recorded run: P pauses, a held Tab fast-forwards, Esc or Q ends it"},
-      {"--verify",
-       "with --replay: play it unseen as fast as possible and say whether it ended as recorded "
-       "(exit 0; 1: it went otherwise; 2: no replay of this program)"},
-      {"--timedemo FILE", "play a recorded run drawn as fast as possible; print ticks and frames a "
-                          "second"},
-  };
-  for (const auto& replayOption : kReplayOptions) {
-    std::string wrapped = WrapText(replayOption.help, helpIndent, kHelpWidth);
-    const std::string lead = std::string("  ") + replayOption.named;
+  usage += "\n      ";
+  for (const ReplayOption& replay : kReplayOptions) {
+    std::string named = replay.name;
+    if (replay.file) named += " FILE";
+    const std::string bracketed = " [" + named + "]";
+    if (replay.refines) {
+      // Before the last "]", which gives "[--replay FILE [--verify]]".
+      usage.insert(usage.size() - 1, bracketed);
+    } else {
+      usage += bracketed;
+    }
+    std::string wrapped = WrapText(replay.help, helpIndent, kHelpWidth);
+    const std::string lead = "  " + named;
     // All four replay options are shorter than kHelpColumn, so they always fit in the indent.
     wrapped.replace(0, lead.size(), lead);
     options += wrapped;
